The three parameterised suites in the layout piece tests (hostile images, picture headers, MPEG headers) each carry their own copy of the same scaffolding. Every table row spells out its case type, the test-naming lambda is written three times, and the picture and MPEG suites declare separate case types of identical shape. A new row or suite means copying all of that, and the copies can drift apart. Please reduce this repetition so that a row holds just its data. Every existing case, its bytes, its expected summary and its full test name must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls follow one pattern. Each passes a list of rows to ::testing::Values and then a lambda that turns a TestParamInfo into the row's Name. The lambdas for HostileCase, PictureCase and MpegCase differ only in the type they mention; the body is std::string(param.param.Name) each time.

The rows repeat themselves as well. ::testing::Values takes separate arguments and deduces a type for each one, so a bare braced list cannot be passed and every row has to start with its type name. That makes 16 rows opening with HostileCase, 7 with PictureCase and 9 with MpegCase. In the hostile table this prefix, together with the alignment under the opening parenthesis, pushes the byte-building expressions far to the right, although they are the part a reader needs to check.

The third repetition is in the types. PictureCase has a Name, a Bytes member called Image and a Summary; MpegCase has a Name, a Bytes member called Header and a Summary. Each has its own PrintTo that writes the Name. Both suites do the same job: give some header bytes to a reader and compare the resulting summary text with the expected one. Two structs for that shape suggest a difference that does not exist.

For the naming I want a single function template, CaseName, parameterised on the case type and taking a const ::testing::TestParamInfo<Case>&. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each instantiation can pass CaseName<HostileCase> or CaseName<SummaryCase>. The function returns std::string and builds it from the const char* in Name, so the conversion is the same as the one the lambdas perform. I put it ahead of the hostile section, because that is the first suite to use it.

For the rows I switch from Values to ::testing::ValuesIn over a std::vector of the case type. The element type is then stated once at the head of the table, and each row is a plain braced list that initialises one element. The vector is a temporary, which is safe because ValuesIn copies the elements into its generator. The commas inside the table cause no trouble for the macro, since they all sit within the parentheses of ValuesIn.

Another option is to write ValuesIn<HostileCase>({...}) and let the array overload deduce the length. It would be slightly shorter, but it depends on overload resolution between the array and container forms with an explicit template argument. Naming the vector leaves no doubt about which overload is meant, and std::vector is already used throughout these tests, so no new include is needed.

For the types I replace PictureCase and MpegCase with one SummaryCase that holds Name, Input and Summary. I choose Input because neither Image nor Header fits both suites: the picture rows hold the first bytes of a picture, while the MPEG rows hold a four-byte frame header. PictureFormatTest and MpegHeaderTest remain separate fixtures, so each keeps its own TEST_P body and its own table even though their parameter type is now the same.

I do not fold HostileCase into SummaryCase. Its rows have no expected text; a row such as "Empty" with an empty byte list only says which image to lay out. Giving it a Summary that its test never reads would invite the question of what should go there. Two types that match two real shapes are clearer than one type with a member that is sometimes meaningless.

I also considered a common base struct with one PrintTo for every case type, and it would fail quietly. GoogleTest has its own PrintTo template taking const T&, which is an exact match for the derived type and would beat an overload that needs a derived-to-base conversion. The parameters would then probably be printed as raw bytes. A constrained template could avoid that, but it is a subtle device for saving one line, so SummaryCase simply gets an ordinary PrintTo that serves both suites that use it.

The comments on the old Summary members carry information that must survive. The picture one says that width comes before height and that the format's name is missing when the bytes match no known one. The MPEG one says that an empty text means the header is not valid. I move both statements to the comment on SummaryCase and say which reader each applies to, since the struct now serves both.

One row shows that the results stay the same. Under the present lines, MpegCase{"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x40}, ...} expects "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo", and its lambda yields Mpeg1Layer3. The full test name is therefore Headers/MpegHeaderTest.DecodesVersionLayerRatesAndChannels/Mpeg1Layer3. Under the new lines the same four bytes land in Input, the same text lands in Summary, and CaseName returns Mpeg1Layer3, so both the check and the full name are unchanged. The NoSync row still expects an empty text, because the ternary on header is left as it is.

The rows that build their bytes with Id3Image deserve a closer look. OnlyAnId3v1Block, for example, passes the result of V1Block, which is an Id3Image& and not a Bytes. It becomes Bytes through the class's conversion operator. Today that happens when the named HostileCase is aggregate-initialised; in the vector the braced row initialises a HostileCase element by the same aggregate rules, so the conversion still applies and the bytes are copied before the temporary Id3Image goes away. The "Empty" row works in the same way, with {} giving an empty Bytes.

The order of the rows matters slightly, because GoogleTest registers parameters in the order in which the generator yields them. I keep every table in its present order, so the listing of the tests does not move. The prefixes Sizes and Headers also stay, which means that a test filter that names any of these cases selects the same tests as before.

No new test is needed, since the 32 existing rows are themselves the check on this work. What has to be confirmed is that the file still compiles without warnings and that the list of test names is identical before and after. A dropped row would not make anything fail, so comparing that list is the important step; the assertions then confirm that every row still carries the right bytes and summary.

@@ -97,6 +97,12 @@
   EXPECT_EQ(taglayout::NodeAt(layout.Root, std::vector<std::size_t>{}), &layout.Root);
 }
 
+// Names each test of a parameterised suite after the Name of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
 // Sizes that claim more than there is, and bytes that end anywhere: each node stays inside
 // its parent and the file, and the same bytes give the same layout.
 struct HostileCase {
@@ -127,37 +133,42 @@
 // frame of 2. UnsynchronisedEndingInFF ends the file on an FF with no byte after it to look at.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileLayoutTest,
-    ::testing::Values(HostileCase{"Empty", {}}, HostileCase{"HeaderCut", Text("ID3\x03")},
-                      HostileCase{"TagSizeBeyondFile", Id3Image().V2Header(3, 0, 0x0FFFFFFF).Append(Frame("TIT2", kSong))},
-                      HostileCase{"SizeBytesNotSyncsafe", Id3Image().V2Header(4).UInt32BE(0xFFFFFFFF).Append(Frame("TIT2", kSong, 4))},
-                      HostileCase{"ExtendedHeaderBeyondTag", Tag(3, Id3Image().UInt32BE(0xFFFFFFF0).Fill(6, 0), 0x40)},
-                      HostileCase{"ExtendedHeaderFourTooShort", Tag(4, Id3Image().Syncsafe32(2).Byte(1).Byte(0x70), 0x40)},
-                      HostileCase{"ExtendedFlagDataBeyondHeader", Tag(4, Id3Image().Syncsafe32(7).Byte(1).Byte(0x20).Byte(0x7F), 0x40)},
-                      HostileCase{"FrameHeaderCut", Tag(3, Text("TIT2\x00\x00"))},
-                      HostileCase{"AdditionsBeyondFrame", Tag(4, Id3Image().Raw("TIT2").Syncsafe32(2).Byte(0).Byte(0x4D).Fill(2, 1))},
-                      HostileCase{"FooterCut", Id3Image().V2Header(4, 0x10, 5).Fill(12, 0)},
-                      HostileCase{"UnsynchronisedEndingInFF", Tag(3, Join({Frame("TIT2", {0x00, 0xFF}), {0xFF}}), 0x80)},
-                      HostileCase{"ApeSizeBeyondFile", Join({Bytes(40, 0x20), Text("APETAGEX"), {0xD0, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-                                                             Bytes(16, 0)})},
-                      HostileCase{"LyricsSizeBeyondFile", Join({Bytes(30, 0x20), Text("999999LYRICS200")})},
-                      HostileCase{"LyricsOneWithoutBegin", Join({Bytes(30, 0x20), Text("LYRICSEND")})},
-                      HostileCase{"OnlyAnId3v1Block", Id3Image().V1Block("t", "a", "b", "1999", "c", 0, 255)},
-                      HostileCase{"ZeroSizedFrames", Tag(3, Join({Frame("TIT2", {}), Frame("TPE1", {}), Frame("APIC", {})}))}),
-    [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.Name); });
-
-struct PictureCase {
+    ::testing::ValuesIn(std::vector<HostileCase>{
+        {"Empty", {}},
+        {"HeaderCut", Text("ID3\x03")},
+        {"TagSizeBeyondFile", Id3Image().V2Header(3, 0, 0x0FFFFFFF).Append(Frame("TIT2", kSong))},
+        {"SizeBytesNotSyncsafe", Id3Image().V2Header(4).UInt32BE(0xFFFFFFFF).Append(Frame("TIT2", kSong, 4))},
+        {"ExtendedHeaderBeyondTag", Tag(3, Id3Image().UInt32BE(0xFFFFFFF0).Fill(6, 0), 0x40)},
+        {"ExtendedHeaderFourTooShort", Tag(4, Id3Image().Syncsafe32(2).Byte(1).Byte(0x70), 0x40)},
+        {"ExtendedFlagDataBeyondHeader", Tag(4, Id3Image().Syncsafe32(7).Byte(1).Byte(0x20).Byte(0x7F), 0x40)},
+        {"FrameHeaderCut", Tag(3, Text("TIT2\x00\x00"))},
+        {"AdditionsBeyondFrame", Tag(4, Id3Image().Raw("TIT2").Syncsafe32(2).Byte(0).Byte(0x4D).Fill(2, 1))},
+        {"FooterCut", Id3Image().V2Header(4, 0x10, 5).Fill(12, 0)},
+        {"UnsynchronisedEndingInFF", Tag(3, Join({Frame("TIT2", {0x00, 0xFF}), {0xFF}}), 0x80)},
+        {"ApeSizeBeyondFile",
+         Join({Bytes(40, 0x20), Text("APETAGEX"), {0xD0, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes(16, 0)})},
+        {"LyricsSizeBeyondFile", Join({Bytes(30, 0x20), Text("999999LYRICS200")})},
+        {"LyricsOneWithoutBegin", Join({Bytes(30, 0x20), Text("LYRICSEND")})},
+        {"OnlyAnId3v1Block", Id3Image().V1Block("t", "a", "b", "1999", "c", 0, 255)},
+        {"ZeroSizedFrames", Tag(3, Join({Frame("TIT2", {}), Frame("TPE1", {}), Frame("APIC", {})}))},
+    }),
+    CaseName<HostileCase>);
+
+// Header bytes and the summary that their reader has to arrive at. For a picture, width comes
+// before height and the format's name is missing when the bytes match no known one. For an MPEG
+// header, an empty summary means that the header is not valid.
+struct SummaryCase {
   const char* Name;
-  Bytes Image;
-  // Width comes before height; the format's name is missing when the bytes match no known one.
+  Bytes Input;
   const char* Summary;
 };
 
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.Name; }
-
-class PictureFormatTest : public ::testing::TestWithParam<PictureCase> {};
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.Name; }
+
+class PictureFormatTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(PictureFormatTest, NamesFormatAndPixelSize) {
-  EXPECT_EQ(taglayout::PictureSummary(taglayout::ReadPictureDetails(GetParam().Image)), GetParam().Summary);
+  EXPECT_EQ(taglayout::PictureSummary(taglayout::ReadPictureDetails(GetParam().Input)), GetParam().Summary);
 }
 
 // JPEG stores height before width, high byte first: 01 00 02 00 is 256 high and 512 wide, shown as
@@ -166,30 +177,24 @@
 // declares 64 bytes where one follows the length.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureFormatTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<SummaryCase>{
         // SOI, an APP0 segment of 4 bytes, SOF0: length, precision, height 2, width 3
-        PictureCase{"JpegAfterApp0", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03},
-                    "JPEG 3x2"},
-        PictureCase{"JpegProgressive", {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00}, "JPEG 512x256"},
-        PictureCase{"JpegCutInSegment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0x4A}, "JPEG, cannot be decoded"},
-        PictureCase{"JpegScanBeforeFrame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "JPEG, cannot be decoded"},
-        PictureCase{"PngCut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, "PNG, cannot be decoded"},
-        PictureCase{"Gif87", Join({Text("GIF87a"), {0x10, 0x00, 0x20, 0x00}}), "GIF 16x32"},
-        PictureCase{"Bitmap", Text("BM...."), "cannot be decoded"}),
-    [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.Name); });
-
-struct MpegCase {
-  const char* Name;
-  Bytes Header;
-  const char* Summary;  // empty: not a valid header
-};
-
-void PrintTo(const MpegCase& c, std::ostream* os) { *os << c.Name; }
-
-class MpegHeaderTest : public ::testing::TestWithParam<MpegCase> {};
+        {"JpegAfterApp0",
+         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x02, 0x00, 0x03},
+         "JPEG 3x2"},
+        {"JpegProgressive", {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00}, "JPEG 512x256"},
+        {"JpegCutInSegment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x40, 0x4A}, "JPEG, cannot be decoded"},
+        {"JpegScanBeforeFrame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "JPEG, cannot be decoded"},
+        {"PngCut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, "PNG, cannot be decoded"},
+        {"Gif87", Join({Text("GIF87a"), {0x10, 0x00, 0x20, 0x00}}), "GIF 16x32"},
+        {"Bitmap", Text("BM...."), "cannot be decoded"},
+    }),
+    CaseName<SummaryCase>);
+
+class MpegHeaderTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(MpegHeaderTest, DecodesVersionLayerRatesAndChannels) {
-  const auto header = taglayout::DecodeMpegHeader(GetParam().Header);
+  const auto header = taglayout::DecodeMpegHeader(GetParam().Input);
   // No header gives an empty text, which is what the rows with an invalid header expect.
   EXPECT_EQ(header ? taglayout::MpegSummary(*header) : std::string(), GetParam().Summary);
 }
@@ -200,16 +205,18 @@
 // have bitrate indexes 0 and 15, 9C has rate index 3, and 7B breaks the sync.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MpegHeaderTest,
-    ::testing::Values(MpegCase{"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x40}, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo"},
-                      MpegCase{"Mpeg2Layer3Mono", {0xFF, 0xF3, 0x84, 0xC0}, "MPEG-2 Layer III, 64 kbit/s, 24000 Hz, mono"},
-                      MpegCase{"Mpeg25", {0xFF, 0xE3, 0x18, 0x80}, "MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz, dual channel"},
-                      MpegCase{"Mpeg1Layer2", {0xFF, 0xFD, 0xE4, 0x00}, "MPEG-1 Layer II, 384 kbit/s, 48000 Hz, stereo"},
-                      MpegCase{"ReservedVersion", {0xFF, 0xEB, 0x90, 0x00}, ""},
-                      MpegCase{"FreeFormatBitrate", {0xFF, 0xFB, 0x00, 0x00}, ""},
-                      MpegCase{"BadBitrate", {0xFF, 0xFB, 0xF0, 0x00}, ""},
-                      MpegCase{"ReservedSampleRate", {0xFF, 0xFB, 0x9C, 0x00}, ""},
-                      MpegCase{"NoSync", {0xFF, 0x7B, 0x90, 0x00}, ""}),
-    [](const ::testing::TestParamInfo<MpegCase>& param) { return std::string(param.param.Name); });
+    ::testing::ValuesIn(std::vector<SummaryCase>{
+        {"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x40}, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo"},
+        {"Mpeg2Layer3Mono", {0xFF, 0xF3, 0x84, 0xC0}, "MPEG-2 Layer III, 64 kbit/s, 24000 Hz, mono"},
+        {"Mpeg25", {0xFF, 0xE3, 0x18, 0x80}, "MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz, dual channel"},
+        {"Mpeg1Layer2", {0xFF, 0xFD, 0xE4, 0x00}, "MPEG-1 Layer II, 384 kbit/s, 48000 Hz, stereo"},
+        {"ReservedVersion", {0xFF, 0xEB, 0x90, 0x00}, ""},
+        {"FreeFormatBitrate", {0xFF, 0xFB, 0x00, 0x00}, ""},
+        {"BadBitrate", {0xFF, 0xFB, 0xF0, 0x00}, ""},
+        {"ReservedSampleRate", {0xFF, 0xFB, 0x9C, 0x00}, ""},
+        {"NoSync", {0xFF, 0x7B, 0x90, 0x00}, ""},
+    }),
+    CaseName<SummaryCase>);
 
 TEST(TrailingBlocks, LyricsOneFoundFromItsEnd) {
   // The block is 11 + 8 + 9 = 28 bytes and holds no size, so its start has to be searched for back
